Several mood tests change two conditions at once, so they pass without showing which one decides the result. The twirl is checked only for a giggling child, the dislike of dancing only together with a liking for jumping, and pregnancy only with little food and a full family tree. Likewise, the villager who isn't pregnant in the baby care test is a man, and the rain on the rear deck is drunk for one plain round. Please cover the missing combinations, so that a script deciding by the wrong condition fails. The existing expectations must all stay.

These tests run a behaviour script on a fixed list of draws and compare the caption and the queued plan with expected ones. The individual checks are strict, but the choice of cases is weaker. Several cases differ from their neighbours in two respects at once, so a script that looks at the wrong one of the two still passes.

The dance table shows this first. Its comment says that a child giggles at 19 and not at 20, and that in the last branch 1 hops, 2 cheers and 3 twirls. The cheer row has age 400, while the twirl row has age 150 and a giggle draw of 19. If the script tied the giggle to the twirl instead of to the age and its own draw, neither row would notice.

I want hops, cheer and twirl to appear at both ages. At age 400 the draws 50, 10, 3, 0 should give `AddTwirlCW(5)` and no sound. The present row at age 150 takes 50, 10, 19, 3, 0 and expects the giggle followed by the same twirl. The 19 is the only extra draw, so the two rows together tie the sound to the age and leave the twirl unchanged.

For the child, the hops get a giggle draw of 19 and the cheer gets 20, so one of them giggles and the other does not. The short dance also gets a quiet child with the draws 5, 20, 9. The 5 selects the short dance, the 20 is spent without a giggle, and the 9 makes the length 8 + 9 = 17. I leave out dance and work for a child, because the comment does not say where the giggle draw falls in that branch, and I do not want to guess an order.

In `DancingByTaste`, the villager `shy` dislikes trait 31 and also likes trait 38. The comment claims that the plan is cleared whatever else the villager likes, yet only the combination is tried. A script that emptied the plan only when both traits were present would pass. Running the same block once with the like and once without it turns the comment into something the test proves.

I prefer a loop here to a second villager with copied lines, because the point is that everything except the like is identical. The `AddWork(5)` step and the "Before" caption have to be set again on each pass, since otherwise the second pass could succeed on a villager that is already blank. `Member` clears the likes and dislikes, so the like from the first pass does not leak into the second, and `SCOPED_TRACE` says which pass failed.

The thinking captions have the same weakness in three places. The pregnant row has 50 units of food and a full tree, which shows that pregnancy wins, but not that it is sufficient on its own. With 500 units and a full tree neither of the other reasons sets a caption, as the present "tree full" row shows by expecting "Before". A pregnant villager in that state must still get "Caring for baby", and a script that needed little food as well would leave "Before".

The other two thinking rows separate food from the tree. Little food is tried only with room in the tree, so a script that looked at the full tree first and stopped there would pass today. With 100 units and a full tree, the caption should be "Worried about food", which follows from the order of reasons that the comment states. Room in the tree is tried at 101 units and a full tree at 500, so I also want a full tree at 101, where the old caption must stay and only the tree differs from the "Thinking" row.

In the baby care test the villager without a pregnancy is created with `eGender_Male`, while the pregnant case before it uses `mother`. Gender and pregnancy therefore change together, and a script that simply asked for the gender would give the same two results. Running the second half for a man and for a woman, both with `PregnancyStart` at 0, settles the matter. Both should read "Unsure what to do" and queue the same plan without a gurgle.

I set `PregnancyStart` to 0 explicitly, although `Member` resets the villager and probably clears it already. It is the condition the case depends on, so it should be stated next to the gender. The expected plan has to be started afresh inside the loop, because otherwise the second pass would append its steps to those of the first. The draws 10, 20, 3, 50, 5, 6, 0 stay as they are for both.

For the rain, the run on the deck starts with a draw of 0 for one round and has 99 for the extra part, which skips it. Nothing there shows that the deck allows two rounds or the extra part. A run starting with 1 and using 49 in its first round fills that gap. The yard run needs a 50 to choose its box, while the deck needs no such draw, so 2 and 3 follow directly and should give the same walk to (371, 726) that the present deck run expects.

I take the remaining draws of that run from the yard run, because what each of them produces is already established there. The first round gives a clockwise turn of 2, a revel of 4, a pose of 1 and a cheer of 3, and then the extra pose, turn and revel. The second round gives a counter-clockwise turn of 1, a revel of 3, a pose of 2 and a cheer of 5. I do not check the caption on the deck, since the present deck run does not establish it.

Every new expectation must follow from draws and rules that the tests already state, because they have to hold for the scripts as they are. That is why I stay with known draw values and known coordinates and do not probe new thresholds. `RunOnDraws` also checks that exactly the given draws are taken, so each case pins the number of draws along with the steps. A giggle draw taken by an adult, for example, would fail there even if the dance happened to come out right.

No helper or fixture has to change. Nothing that is checked now goes away: the man, the jumping like and the present rows keep their expected values. The comments do need care, because the one on the thinking rows and the one on the dance table should say why the extra combinations exist. Otherwise a later reader could take them for duplicates and remove them.

@@ -43,7 +43,8 @@
 // A first draw of 0 or 5 gives the short dance, 6 and 50 go on; the second gives dance and work at
 // 86 but not at 85. A child giggles at 19 and not at 20. The short dance lasts 8 plus its draw, 8
 // + 9 = 17. In the last branch 1 hops, 2 cheers, 3 twirls, and 0 or 4 dances for 5 plus the next
-// draw, so 4, 9 gives 14.
+// draw, so 4, 9 gives 14. Hops, cheer and twirl each come for a child and for an adult, because the
+// giggle hangs on the age and on its own draw, not on the dance.
 INSTANTIATE_TEST_SUITE_P(
     Dances, BabyIdleDanceTest,
     ::testing::Values(DanceCase{"short dance, child giggles",
@@ -54,6 +55,7 @@
                                     p.AddDance(17);
                                 }},
                       DanceCase{"short dance, adult draws no giggle", 400, {0, 0}, [](CPlan& p) { p.AddDance(8); }},
+                      DanceCase{"short dance, quiet child", 150, {5, 20, 9}, [](CPlan& p) { p.AddDance(17); }},
                       DanceCase{"dance and work",
                                 400,
                                 {6, 86, 4, 1, 9, 0, 2},
@@ -77,7 +79,20 @@
                                     p.AddHop(20);
                                     p.AddHop(20);
                                 }},
+                      DanceCase{"hops, child giggles",
+                                150,
+                                {50, 10, 19, 1},
+                                [](CPlan& p) {
+                                    p.AddSound(eSound_Giggles, 1.0f, 2);
+                                    p.AddHop(20);
+                                    p.AddHop(20);
+                                    p.AddIdle(2, 0);
+                                    p.AddHop(20);
+                                    p.AddHop(20);
+                                }},
                       DanceCase{"cheer", 400, {50, 10, 2, 3}, [](CPlan& p) { p.AddCheer(8); }},
+                      DanceCase{"cheer, quiet child", 150, {50, 10, 20, 2, 3}, [](CPlan& p) { p.AddCheer(8); }},
+                      DanceCase{"twirl, adult", 400, {50, 10, 3, 0}, [](CPlan& p) { p.AddTwirlCW(5); }},
                       DanceCase{"twirl",
                                 150,
                                 {50, 10, 19, 3, 0},
@@ -89,17 +104,21 @@
 
 TEST_F(BabyIdleTest, DancingByTaste) {
     BABYIDLE_SKIP_WITHOUT_HOUSE();
-    // Dislikes dancing: the plan is cleared and nothing is queued, whatever else it likes.
-    CVillager& shy = Member(0, eGender_Female, 3);
-    shy.Dislikes.Add(31);
-    shy.Likes.Add(38);
-    // The work step and the old caption are there to be wiped; on a blank villager the two checks
-    // below would pass even if the script did nothing.
-    shy.Plan.AddWork(5);
-    std::strcpy(shy.ActivityText, "Before");
-    Run(shy, {}, Behavior::Dancing, false);
-    EXPECT_TRUE(shy.Plan.IsEmpty());
-    EXPECT_STREQ(shy.ActivityText, "");
+    // Dislikes dancing: the plan is cleared and nothing is queued, whether it likes jumping or
+    // likes nothing at all.
+    for (const bool likesJumping : {true, false}) {
+        SCOPED_TRACE(likesJumping ? "likes jumping" : "no likes");
+        CVillager& shy = Member(0, eGender_Female, 3);
+        shy.Dislikes.Add(31);
+        if (likesJumping) shy.Likes.Add(38);
+        // The work step and the old caption are there to be wiped; on a blank villager the two
+        // checks below would pass even if the script did nothing.
+        shy.Plan.AddWork(5);
+        std::strcpy(shy.ActivityText, "Before");
+        Run(shy, {}, Behavior::Dancing, false);
+        EXPECT_TRUE(shy.Plan.IsEmpty());
+        EXPECT_STREQ(shy.ActivityText, "");
+    }
 
     // Likes jumping: thirty hops and never a dance.
     CVillager& jumper = Member(1, eGender_Male, 3);
@@ -127,11 +146,16 @@
     };
     // The rows follow the order in which the reasons win. The pregnant row also has little food
     // and a full tree, yet pregnancy sets the caption; 100 units still worry and 101 do not; a
-    // full tree with enough food leaves the old caption.
+    // full tree with enough food leaves the old caption. Three rows keep the reasons apart:
+    // pregnancy where nothing else sets a caption, little food with a full tree, and a full tree
+    // at the same 101 units that give "Thinking" when there is room.
     const Case cases[] = {
         {"pregnant", true, 50, true, "Caring for baby"},
+        {"pregnant, no other reason", true, 500, true, "Caring for baby"},
         {"little food", false, 100, false, "Worried about food"},
+        {"little food, tree full", false, 100, true, "Worried about food"},
         {"room in the tree", false, 101, false, "Thinking"},
+        {"tree full, just enough food", false, 101, true, "Before"},
         {"tree full", false, 500, true, "Before"},
     };
     // The pantry is global, so its food is put back after the loop.
@@ -184,19 +208,24 @@
     Expect().AddStopSounds();
     ExpectPlan(mother);
 
-    m_expected->Init(nullptr);
-    CVillager& other = Member(1, eGender_Male, 3);
-    // The first three draws are the same, so the walk and the first idle match hers. Without a
-    // pregnancy there is no gurgle, but the plan still ends by stopping sounds.
-    Run(other, {10, 20, 3, 50, 5, 6, 0}, Behavior::CaringForBaby);
-    EXPECT_STREQ(other.ActivityText, "Unsure what to do");
-    Expect().AddWalkTo(1025, 1064, 140, 0);
-    Expect().AddIdle(5, 2);
-    Expect().AddWalkTo(847, 744, 140, 0);
-    Expect().AddPoseShakeHead(4, 0);
-    Expect().AddIdle(5, 2);
-    Expect().AddStopSounds();
-    ExpectPlan(other);
+    // A man and a woman get the same plan here: the pregnancy decides, not the gender.
+    for (const int gender : {eGender_Male, eGender_Female}) {
+        SCOPED_TRACE(gender == eGender_Female ? "woman" : "man");
+        m_expected->Init(nullptr);
+        CVillager& other = Member(1, gender, 3);
+        other.Stats.PregnancyStart = 0;
+        // The first three draws are the same, so the walk and the first idle match the mother's.
+        // Without a pregnancy there is no gurgle, but the plan still ends by stopping sounds.
+        Run(other, {10, 20, 3, 50, 5, 6, 0}, Behavior::CaringForBaby);
+        EXPECT_STREQ(other.ActivityText, "Unsure what to do");
+        Expect().AddWalkTo(1025, 1064, 140, 0);
+        Expect().AddIdle(5, 2);
+        Expect().AddWalkTo(847, 744, 140, 0);
+        Expect().AddPoseShakeHead(4, 0);
+        Expect().AddIdle(5, 2);
+        Expect().AddStopSounds();
+        ExpectPlan(other);
+    }
 }
 
 TEST_F(BabyIdleTest, DrinkingRainRepeatsItsRounds) {
@@ -227,6 +256,25 @@
     // With the rear deck the villager goes there.
     m_expected->Init(nullptr);
     OwnItem(234);
+    CVillager& x = Member(2, eGender_Female, 3);
+    // The two rounds of the yard again, the first with the extra part. Only the 50 for the yard
+    // box is missing, and 2, 3 place the walk.
+    Run(x, {1, 2, 3, 0, 1, 3, 0, 49, 2, 4, 1, 0, 3, 1, 0, 2, 1, 99, 1}, Behavior::DrinkingRain);
+    Expect().AddWalkTo(371, 726, 200, 0);
+    Expect().AddTwirlCW(2);
+    Expect().AddRevel(4);
+    Expect().AddPoseWithHead(1, 14, 7);
+    Expect().AddCheer(3);
+    Expect().AddPoseWithHead(5, 0, 7);
+    Expect().AddTwirlCCW(1);
+    Expect().AddRevel(4);
+    Expect().AddTwirlCCW(1);
+    Expect().AddRevel(3);
+    Expect().AddPoseWithHead(2, 14, 7);
+    Expect().AddCheer(5);
+    ExpectPlan(x);
+
+    m_expected->Init(nullptr);
     CVillager& w = Member(1, eGender_Male, 3);
     // The first 0 means one round. With the deck no draw chooses a yard box, so 2 and 3 go
     // straight to the walk.
